When the content proxy registers and one of its table functions cannot be hooked at that moment, registering the same proxy again does nothing. `SetNewProxy` sees the known pointer and reports success, so the function stays unhooked until a different object registers. A repeated registration of the same proxy should try again to hook any function that its class declares and that is still unhooked. Functions that are already hooked must not be hooked twice. A function that the class lacks should not have its "Function is nullptr" line logged again on the repeat. The return value stays true.

`SetNewProxy` stores the new pointer in `Proxy` and then passes two table functions, `BRMB_CPP_AddObjectSelectionSetID` and `BRMB_CPP_TestDT`, to `Bridge::HookRegisteredObject`. Before that, it compares `NewProxy` with `Proxy` and returns true at once when they are equal. That shortcut treats "this pointer is stored" as if it meant "this object's functions are hooked". The two are different, because the pointer is stored before any hooking is attempted and nothing afterwards looks at the ids.

The ids can easily remain unset. `Bridge::HookFunction` answers (0, 0) when the host throws or returns no ids, and that failure goes no further than a log line. `Proxy` then points at an object with an unhooked function, and each further registration of that object ends at the comparison. An exception thrown between the assignment and the end of the hooking would leave the same state. There is also a rarer route: if a proxy disappears without its destruction being announced, a new object may be allocated at the same address, and the comparison takes it for the old one.

Suppose the first registration gives `AddObjectSelectionSetIDHookIds` the value (7, 7), while the host refuses the second function, so `TestDTHookIds` stays (0, 0). When the same proxy registers again, the present code logs "BRMB : Register Proxy", finds the pointers equal and returns true, and `TestDTHookIds` is still (0, 0). With the new code the equal pointer leads to `RetryHooks`. It passes over the first function because (7, 7) is not (0, 0), finds `BRMB_CPP_TestDT` in the class and hands that one entry to `HookRegisteredObject`. If the host now accepts it with, say, (8, 8), `TestDTHookIds` becomes (8, 8). The call returns true in both versions.

The shortest fix would be to drop the comparison and always run the full hooking pass, since `HookRegisteredObject` already skips functions whose ids are set. I decide against it because of functions that the class does not declare. Their ids are (0, 0) as well, so a full pass would log their "Function is nullptr" line again at each repeat, although asking the same class a second time cannot turn up the function. The retry is useful only where the function exists and the hook is absent, so `RetryHooks` tests both conditions.

A class without `BRMB_CPP_TestDT` shows the difference. Its first registration logs "BRMB : Hook : BRMB_CPP_TestDT : Function is nullptr". On the second, the present code logs no such line, and neither does the new code: `GetFunctionByName` returns null, so the entry never reaches `HookRegisteredObject`. If that same class does declare `BRMB_CPP_AddObjectSelectionSetID` but its hook failed, only that function is attempted again. This is why I pass the entries one at a time instead of asking whether anything is pending and then handing over the whole array.

One kind of failure will repeat itself in the log. A function whose declared parameters differ from what the hook expects is also answered with (0, 0), and `SetNewProxy` cannot tell that apart from a refusal by the host. Each repeated registration therefore checks the parameters again and reports the mismatch again. I accept this: the function really is still unhooked, the line says why, and the parameter check still prevents the hook from being installed. Recording the reason for each failure would need new state in the `Brambleon` class, which is more than this case deserves.

Both the first registration and the retry need the same two entries, so I move the array into `ProxyFunctions`, which takes the service and points each entry at that service's ids. The names, the order and the log texts stay as they are. `SetNewProxy` builds the array after the null check and before the comparison. The path for a new pointer still assigns `Proxy` and then calls `HookRegisteredObject` with both entries, so a first registration behaves as it does today, failure lines included. The comment above `SetNewProxy` says that the returned ids are not tested. That remains true of a first registration, but it now also has to describe the repeat.

The lookup in `RetryHooks` is safe on the object because it runs inside the registration call, on the pointer that the caller has just passed. It costs nothing in the normal case: with both pairs of ids set, the first condition fails and no lookup takes place.

A test should make the host refuse one hook, register a proxy, let the host accept again and register the same proxy. It should then expect that pair of ids to be set and the other pair to be unchanged. A second test should register a fully hooked proxy twice and expect a single hook per function. A third should register a proxy whose class lacks one function twice and expect its "Function is nullptr" line once. In each of them `SetNewProxy` should return true both times.

@@ -4,6 +4,9 @@
 #include <Brambleon.hpp>
 
 #include <array>
+#include <span>
+
+#include <HookSlot.hpp>
 
 #include <Unreal/UObject.hpp>
 
@@ -18,6 +21,37 @@
     using Bridge::LogLine;
     using RC::Unreal::UObject;
 
+    namespace
+    {
+        // The hooked functions of the proxy's class, in the order they are hooked, each with
+        // its pair of ids in Service.
+        auto ProxyFunctions(Brambleon& Service) -> std::array<Bridge::RegisteredObjectFunction, 2>
+        {
+            return {{
+                {ProxyHooks::AddObjectSelectionSetIDHook.Function, &Service.AddObjectSelectionSetIDHookIds,
+                 &Bridge::HookFunction<ProxyHooks::AddObjectSelectionSetIDHook>,
+                 "BRMB : Hook : BRMB_CPP_AddObjectSelectionSetID : Function is nullptr"},
+                {ProxyHooks::TestDTHook.Function, &Service.TestDTHookIds,
+                 &Bridge::HookFunction<ProxyHooks::TestDTHook>,
+                 "BRMB : Hook : BRMB_CPP_TestDT : Function is nullptr"},
+            }};
+        }
+
+        // Hooks what an earlier registration of the same object left unhooked. A function that
+        // the class lacks is passed over: looking again cannot find it, and its line would only
+        // be repeated.
+        auto RetryHooks(UObject& Object, std::span<const Bridge::RegisteredObjectFunction> Functions) -> void
+        {
+            for (const Bridge::RegisteredObjectFunction& Function : Functions)
+            {
+                if (*Function.Ids == VEXA::HookIds{0, 0} && Object.GetFunctionByName(Function.Name) != nullptr)
+                {
+                    Bridge::HookRegisteredObject(Object, std::span(&Function, 1));
+                }
+            }
+        }
+    } // namespace
+
     Brambleon::Brambleon() : LibraryPath(STR("/Game/Mods/Brambleon/BRMB_BlueprintLibrary.BRMB_BlueprintLibrary_C")) {}
 
     auto Brambleon::RegisterHook_BRMB_CPP_RegisterProxy(bool) -> bool
@@ -31,7 +65,7 @@
     }
 
     // Unlike the world actor's registration: no clearing step, no closing line and no test of
-    // the returned ids.
+    // the returned ids. A hook that failed is tried again when the same proxy registers again.
     auto Brambleon::SetNewProxy(UObject* NewProxy) -> bool
     {
         LogLine("BRMB : Register Proxy");
@@ -39,18 +73,13 @@
         {
             return false;
         }
+        const auto Functions = ProxyFunctions(*this);
         if (NewProxy == Proxy)
         {
+            RetryHooks(*Proxy, Functions);
             return true;
         }
         Proxy = NewProxy;
-        const std::array<Bridge::RegisteredObjectFunction, 2> Functions{{
-            {ProxyHooks::AddObjectSelectionSetIDHook.Function, &AddObjectSelectionSetIDHookIds,
-             &Bridge::HookFunction<ProxyHooks::AddObjectSelectionSetIDHook>,
-             "BRMB : Hook : BRMB_CPP_AddObjectSelectionSetID : Function is nullptr"},
-            {ProxyHooks::TestDTHook.Function, &TestDTHookIds, &Bridge::HookFunction<ProxyHooks::TestDTHook>,
-             "BRMB : Hook : BRMB_CPP_TestDT : Function is nullptr"},
-        }};
         Bridge::HookRegisteredObject(*Proxy, Functions);
         return true;
     }
